The search command's tests barely exercise the library filter. The filter checks vary only the trash scope, and the unfiltered and null-filter checks count rows without saying which notes came back, so a trashed note standing in for a live one would pass. Please cover filtering by source, modality, star and capture period, for whole words, word fragments and addresses, and show that search by meaning respects the filter too. The trash checks should name the notes they expect, including when both live and trashed notes are wanted. Someone who narrows a search must not see notes outside it.

The test that covers limits, filters and trash creates five live notes, `n0` to `n4`, and one trashed note, `gone`, all holding the word zephyr. For the search without a filter it asserts only that the answer has 5 rows, and it does the same for the filter read from a JSON null. The only filter field it sets is `trash`, with the value `Trashed`. A regression in any other field of `LibraryFilter` would get past it.

The row counts are weaker than they look. Suppose the default filter let the trashed note in and some other fault dropped `n4`. The answer would be `gone`, `n0`, `n1`, `n2`, `n3`, which is still 5 rows, so the present check passes. Comparing the sorted document ids with `n0` to `n4` fails on the same answer and prints the wrong id. Equality of the two lists also implies the count, so nothing the old check guaranteed is lost.

The wider gap matters because a search is several rankings fused together: words, fragments, meaning and identifiers each contribute hits. Each of them probably applies the filter in its own query, though that would have to be checked in the search code. If one of them forgot a condition, its hits would bring back a note that the others had excluded. The tests therefore need queries of different kinds under the same filters, rather than one query for all of them.

I want a table of filters crossed with a short list of queries. The query `zephyr` is a whole word, `ephyr` occurs only inside a word, and `10.0.0.1` is an address. Every note in the new test holds the same text apart from its own id at the end, so each query matches all four notes equally well. I assert that first, without a filter. Without that assertion, a note missing from a filtered answer might simply never have matched.

The four notes differ in the fields being filtered. `audio` is captured at 1000, `ink` at 2000 and starred, `other` at 3000 from a second source, and `typed` at 4000 and starred. With `captured_after` at 1500 and `captured_before` at 3500, the expected answer is `ink` and `other`. Adding `starred_only` to that period leaves `ink` alone, because `other` has no star and `typed` lies outside the period. That last case shows that the conditions are combined, not applied as alternatives.

I keep the period limits away from the capture times on purpose. Whether a limit includes a note captured at exactly that moment is a rule of the filter itself, and these tests are about the search obeying the filter. The second source has the same kind as the first, so the source case can only pass through `source_ids`. I leave out kinds, folders, tags and speakers: they need more stored rows or other values, and the chosen fields already cover a list, a flag and a range.

Search by meaning needs its own test, because it runs only once an embedder is installed. The existing test for it has a single note and no filter, so it cannot show a leak. I use three notes that all hold alpha: `plain`, `star` and the trashed `gone`. `embed_all` gives all three a vector, including the trashed one. Without a filter the answer must be `plain` and `star`, and with `starred_only` it must be `star` alone. I also check that `star` lists `bm25`, `trigram` and `vector` among its arms. Without that, the test could pass even if the meaning ranking contributed nothing under a filter.

The trash test gets two further cases. With the trashed scope and a limit of 1, the answer must still be `gone`, which fails if the limit is applied before the filter and a live note takes the only place. With the scope `Both`, the answer must be `gone` followed by the five live ids. I pass a limit of 10 there, so that the check of six notes does not depend on the default limit.

All of these checks need the document ids of an answer without their order, since notes with nearly equal texts have no order worth pinning down. A small static function on `SearchCommandTest` reads `docId` from each row and sorts the result. The shared `SearchArchive` fixture has a similar function for chunk ids, but chunk ids would make the failure messages much harder to read than names such as `ink` or `gone`. Only these tests need the new function, so it belongs in the derived class, which is empty today.

The comment at the top lists the default filter among the subjects covered, which would be too narrow once these cases exist, so it should speak of the library filter. No program code changes. If one of the new cases failed, it would point to a real fault in the search. `SCOPED_TRACE` carries the query and the case name, so a failure in the table says which combination broke.

@@ -1,6 +1,6 @@
 // Excerpts and the search command's answer: FTS5 excerpts with marks, the
 // fallback window, HTML escaping before marking, mark characters in stored
-// text, the default filter and the answer items.
+// text, the library filter across the arms and the answer items.
 #include "search/snippets.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +90,17 @@
   for (const auto& c : cases) EXPECT_EQ(fallback_snippet(c.text, c.terms, c.modality), c.expected) << c.name;
 }
 
-class SearchCommandTest : public SearchArchive {};
+class SearchCommandTest : public SearchArchive {
+ protected:
+  // The notes an answer's rows belong to, sorted: which were found, in
+  // whatever order they rank.
+  static std::vector<std::string> doc_ids(const Json& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r["docId"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 // Through the chunker and the word table's excerpts: the joined word is not
 // shown beside its pieces, whichever word the search found.
@@ -301,19 +311,66 @@
 TEST_F(SearchCommandTest, LimitsFiltersAndTrash) {
   for (int i = 0; i < 5; ++i) note({.id = "n" + std::to_string(i)}, "zephyr " + std::to_string(i));
   note({.id = "gone", .trashed = true}, "zephyr trashed");
-  EXPECT_EQ(search("zephyr").size(), 5u);  // no filter: live notes only
+  const std::vector<std::string> live = {"n0", "n1", "n2", "n3", "n4"};
+  EXPECT_EQ(doc_ids(search("zephyr")), live);  // no filter: live notes only
   EXPECT_EQ(search("zephyr", std::nullopt, 2).size(), 2u);
   EXPECT_EQ(search("zephyr", std::nullopt, 0), Json::array());
   EXPECT_EQ(search("nothing matches this"), Json::array());
   // A null filter argument reads as no filter.
   auto null_filter = store::read_library_filter(Json(nullptr));
   ASSERT_TRUE(null_filter);
-  EXPECT_EQ(search("zephyr", *null_filter).size(), 5u);
+  EXPECT_EQ(doc_ids(search("zephyr", *null_filter)), live);
   store::LibraryFilter trashed;
   trashed.trash = store::TrashScope::Trashed;
   auto rows = search("zephyr", trashed);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["docId"], "gone");
+  // The live notes take none of a short page's places.
+  EXPECT_EQ(doc_ids(search("zephyr", trashed, 1)), std::vector<std::string>{"gone"});
+  store::LibraryFilter both;
+  both.trash = store::TrashScope::Both;
+  auto everything = live;
+  everything.insert(everything.begin(), "gone");
+  EXPECT_EQ(doc_ids(search("zephyr", both, 10)), everything);
+}
+
+// Every note matches every query alike, so only the filter can tell them
+// apart, whether a word, a piece of one or an address is searched for.
+TEST_F(SearchCommandTest, FiltersHoldForWordsFragmentsAndAddresses) {
+  add_source("dir", "recorder");
+  const std::string text = "zephyr host 10.0.0.1 ";
+  note({.id = "audio", .modality = "audio", .captured_at = 1000}, text + "audio");
+  note({.id = "ink", .modality = "ink", .captured_at = 2000, .starred = true}, text + "ink");
+  note({.id = "other", .source = "dir", .captured_at = 3000}, text + "other");
+  note({.id = "typed", .captured_at = 4000, .starred = true}, text + "typed");
+
+  store::LibraryFilter source, modalities, starred, period;
+  source.source_ids = {"dir"};
+  modalities.modalities = {store::Modality::Audio, store::Modality::Ink};
+  starred.starred_only = true;
+  period.captured_after = 1500;
+  period.captured_before = 3500;
+  store::LibraryFilter starred_in_period = period;
+  starred_in_period.starred_only = true;
+  struct Case {
+    std::string name;
+    store::LibraryFilter filter;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no condition", store::LibraryFilter{}, {"audio", "ink", "other", "typed"}},
+      {"one source", source, {"other"}},
+      {"two modalities", modalities, {"audio", "ink"}},
+      {"starred", starred, {"ink", "typed"}},
+      {"a capture period", period, {"ink", "other"}},
+      {"starred in the period", starred_in_period, {"ink"}},
+  };
+  for (const std::string query : {"zephyr", "ephyr", "10.0.0.1"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(query + ": " + c.name);
+      EXPECT_EQ(doc_ids(search(query, c.filter)), c.expected);
+    }
+  }
 }
 
 TEST_F(SearchCommandTest, InstalledEmbedderAddsTheMeaningArm) {
@@ -327,6 +384,22 @@
   EXPECT_EQ(rows[0]["chunkId"], id);
   EXPECT_EQ(rows[0]["arms"], Json::parse(R"(["bm25","trigram","vector"])"));
   EXPECT_EQ(e->query_calls, 1);
+}
+
+// Each note has a vector near the query, the trashed one too.
+TEST_F(SearchCommandTest, TheMeaningArmKeepsToTheFilter) {
+  note({.id = "plain"}, "alpha report");
+  note({.id = "star", .starred = true}, "alpha memo");
+  note({.id = "gone", .trashed = true}, "alpha draft");
+  auto e = std::make_shared<testing::HashedEmbedder>();
+  embed_all(*e);
+  install_embedder(ActiveLocal{"hashed-words"}, e);
+  EXPECT_EQ(doc_ids(search("alpha")), (std::vector<std::string>{"plain", "star"}));
+  store::LibraryFilter starred;
+  starred.starred_only = true;
+  auto rows = search("alpha", starred);
+  ASSERT_EQ(doc_ids(rows), std::vector<std::string>{"star"});
+  EXPECT_EQ(rows[0]["arms"], Json::parse(R"(["bm25","trigram","vector"])"));
 }
 
 // Over a copy long enough that its scan runs beside the hydrating of the
